The gradient tests cover only part of what TGradate promises. The ramps painted across are all pure red, the vertical one is blue and runs only from black to the colour, and no positive band thickness is ever set. No test paints a visible rectangle that starts to the right of 0, or a ramp that is partly outside the bitmap. A swapped channel or a misplaced band could therefore go unnoticed. Please extend the tests to cover these cases, as well as the colour scaling itself, including its limits. Keep every existing check, and leave TGradate unchanged.

TGradate declares more behaviour than its tests pin down. Its header promises that each channel is scaled by position over extent, that Steps is a band thickness with 0 and values below 2 treated specially, and that a rectangle which does not start at 0 starts part way up the ramp. The tests reach these promises through a narrow set of inputs, so I want to widen the inputs without touching the class.

The narrowest point is the fixture. Paint always calls SetBasicColor(clRed), so a test that goes through it sees one channel at full strength and two at zero. The vertical test paints in blue, which again fills a single channel. Green is never painted, and no test has two channels with different non-zero values at the same pixel. An error that leaks one channel into another would show up against a zero, but one that mishandles green would not.

I could add a colour parameter to Paint, but the colour would then come after w and origin, and a test that wants only another colour would have to repeat both defaults. A fixture member named color, initialised to clRed, is simpler: the present calls keep painting red, and one assignment changes the colour. GoogleTest builds a new fixture for each test, so the value cannot carry over into another test.

The mixed colour I choose is RGB(200, 100, 50), because its half is exact in every channel. PixelAt gives 0xRRGGBB, so full strength reads 0xC86432 and half strength reads 0x643219. With the present Paint, a dark ramp over 480 pixels has a red byte of 127 at x = 240 and nothing in the other two bytes. With the mixed colour, the same pixel must read 0x643219, which checks all three channels and their order at once.

The dark half of the first test is thin as well, since it checks only the value at 0 and at 470. Bands there are 10 pixels wide, so pixel 9 should still be 255, pixel 10 should give 470 x 255 / 480 = 249, and pixel 240 should give 127. Adding those three checks shows that the dark ramp has the same band boundaries as the light one, and not just plausible ends.

Band thickness is set explicitly only to -7, which falls back to two pixels. A thickness that is honoured as given is never checked. With SetSteps(20) over 100 pixels, pixel 19 belongs to the first band and is 0, pixels 20 and 39 share the value 20 x 255 / 100 = 51, and pixel 99 lies in the band from 80 and gives 204. If the setting were ignored, the default thickness for that width would be two pixels, and pixel 39 would give 38 x 255 / 100 = 96 instead of 51.

The value 1 sits just below the smallest allowed thickness, so it is the more telling input for the lower limit. I run the existing narrow checks for both 1 and -7 in a loop and add the step count to each failure message. Both original expectations stay as they are: pixels 2 and 3 share a band, and pixel 4 starts another.

A rectangle that starts to the right of 0 needs its own test, because it is easy to assume that the ramp begins at the rectangle's left edge. For Rect(240, 0, 480, 4) the scale is still the right edge, so x = 240 gives 127 in both directions. I set the thickness to 20 there so that the expected bands do not depend on how the default is derived from a width. Pixel 260 then gives 138 for light and 116 for dark, and pixel 479, in the band from 460, gives 244 and 10. Pixel 239 has to stay black, which shows that nothing is painted before the rectangle.

The header also says that only bands reaching into the visible part are painted. Skipping bands is exactly where an off-by-one error could creep in, or where the bands could restart at the clip edge. Paint already accepts a bitmap width and an origin, so a width of 100 and an origin of -235 show canvas positions 235 to 334 of a ramp 480 pixels wide. Pixel 0 falls in the middle of the band from 230 and must read 122, pixel 5 starts the band at 240 and reads 127, and pixel 99 lies in the band from 330 and reads 175. If the bands started at the clip edge, pixel 0 would give 124 instead.

getcol is public and static, so I can check its limits directly rather than through pixels. I cover half, full and zero position, an extent of 0, and positions on either side of the ramp. For the position beyond the extent I use only channels of 255 and 0, because there it does not matter whether the position or the scaled channel is limited. One more check uses a position of 1000000000 over 2000000000, where multiplying by 255 overflows 32 bits, and the parameters are long long precisely so that such values work.

The vertical test uses only gdLight. Drawing again over the same rectangle with gdDark repaints every row, so the bitmap needs no clearing. Row 0 should then be 255, row 48 again 127, and row 95, in the band from 94, should be 2 x 255 / 96 = 5. With a thickness of 24, row 23 is still 255, while rows 24 and 47 both give 72 x 255 / 96 = 191, so the thickness is checked on this axis too.

All the expected values round down, as the existing ones do: 249 stands for 249.69 at x = 470. I do not assert anything about the pixel exactly at the right edge when the bands fit evenly, since neither the header nor the present checks settle it. The comment at the top says that Paint draws a red gradient and lists what the tests cover, so both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks TGradate, which fills a rectangle with bands that shade its basic colour towards or away
- * from black. Paint clears a w x 4 bitmap to black, shifts the canvas origin, draws a red gradient
- * in the given direction and restores the origin. Red then reads the red byte of a row-0 pixel.
- * The cases cover band values and widths, the last band running past the edge, the cases that draw
- * nothing, negative coordinates and vertical bands.
+ * from black. Paint clears a w x 4 bitmap to black, shifts the canvas origin, draws a gradient of
+ * `color` (red unless a case sets another) in the given direction and restores the origin. Red
+ * then reads the red byte of a row-0 pixel. The cases cover band values and widths, the last band
+ * running past the edge, mixed colours, rectangles that start away from 0 or are partly visible,
+ * the cases that draw nothing, negative coordinates, the colour scaling itself and vertical bands.
  */
 #include "widget_test.h"
 #include "writer/widgets/gradate.h"
@@ -21,7 +22,7 @@
         // With origin 30, x = -20 lands on pixel 10, so rectangles at negative coordinates can
         // still be seen.
         bmp.Canvas()->SetOrigin(Point(origin, 0));
-        g.SetBasicColor(clRed);
+        g.SetBasicColor(color);
         g.SetDirection(dir);
         g.DrawGradate(bmp.Canvas(), r);
         bmp.Canvas()->SetOrigin(Point(0, 0));
@@ -29,6 +30,7 @@
     }
     // PixelAt gives 0xRRGGBB, so shifting by 16 leaves the red byte.
     static int Red(const TBitmap& b, int x) { return static_cast<int>(PixelAt(b, x, 0) >> 16); }
+    TColor color = clRed; // what Paint draws in
     TGradate g{nullptr};
     TBitmap bmp;
 };
@@ -46,6 +48,10 @@
     EXPECT_EQ(PixelAt(light, 470, 0) & 0xFFFF, 0u); // red only
     TBitmap& dark = Paint(Rect(0, 0, 480, 4), gdDark);
     EXPECT_EQ(Red(dark, 0), 255);
+    // The band edges are those of the light ramp: 470 x 255 / 480 = 249 from pixel 10 on.
+    EXPECT_EQ(Red(dark, 9), 255);
+    EXPECT_EQ(Red(dark, 10), 249);
+    EXPECT_EQ(Red(dark, 240), 127);
     EXPECT_EQ(Red(dark, 470), 5);
 }
 
@@ -58,12 +64,57 @@
     // With 47 pixels the last band runs one pixel past the right edge, and no further.
     EXPECT_EQ(Red(odd, 47), Red(odd, 46)); // one pixel past the right edge
     EXPECT_EQ(Red(odd, 48), 0);
-    g.SetSteps(-7);
-    TBitmap& narrow = Paint(Rect(0, 0, 10, 4), gdLight);
-    // A negative step count still gives bands: pixels 2 and 3 share one, and a new band starts at
-    // 4.
-    EXPECT_EQ(Red(narrow, 2), Red(narrow, 3));
-    EXPECT_NE(Red(narrow, 3), Red(narrow, 4));
+    g.SetSteps(20);
+    TBitmap& thick = Paint(Rect(0, 0, 100, 4), gdLight);
+    // Bands of 20 pixels: 20 x 255 / 100 = 51, and the last band, from 80, gives 204.
+    EXPECT_EQ(Red(thick, 19), 0);
+    EXPECT_EQ(Red(thick, 20), 51);
+    EXPECT_EQ(Red(thick, 39), 51);
+    EXPECT_EQ(Red(thick, 99), 204);
+    for (int steps : {1, -7}) {
+        g.SetSteps(steps);
+        TBitmap& narrow = Paint(Rect(0, 0, 10, 4), gdLight);
+        // A step count below 2 still gives bands of 2: pixels 2 and 3 share one, and a new band
+        // starts at 4.
+        EXPECT_EQ(Red(narrow, 2), Red(narrow, 3)) << "steps " << steps;
+        EXPECT_NE(Red(narrow, 3), Red(narrow, 4)) << "steps " << steps;
+    }
+}
+
+TEST_F(GradateTest, MixedColourKeepsItsChannels) {
+    color = RGB(200, 100, 50);
+    // As 0xRRGGBB the full colour is 0xC86432, and half of it, at 240, is 0x643219.
+    TBitmap& dark = Paint(Rect(0, 0, 480, 4), gdDark);
+    EXPECT_EQ(PixelAt(dark, 0, 0), 0xC86432u);
+    EXPECT_EQ(PixelAt(dark, 240, 0), 0x643219u);
+    TBitmap& light = Paint(Rect(0, 0, 480, 4), gdLight);
+    EXPECT_EQ(PixelAt(light, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(light, 240, 0), 0x643219u);
+}
+
+TEST_F(GradateTest, RectangleAwayFromZeroStartsPartWayUp) {
+    // Values scale x by the right edge 480, so the first band, at 240, is already at half.
+    g.SetSteps(20);
+    TBitmap& light = Paint(Rect(240, 0, 480, 4), gdLight);
+    EXPECT_EQ(Red(light, 239), 0);
+    EXPECT_EQ(Red(light, 240), 127);
+    EXPECT_EQ(Red(light, 260), 138);
+    EXPECT_EQ(Red(light, 479), 244);
+    TBitmap& dark = Paint(Rect(240, 0, 480, 4), gdDark);
+    EXPECT_EQ(Red(dark, 239), 0);
+    EXPECT_EQ(Red(dark, 240), 127);
+    EXPECT_EQ(Red(dark, 260), 116);
+    EXPECT_EQ(Red(dark, 479), 10);
+}
+
+TEST_F(GradateTest, PartlyVisibleRampKeepsItsBands) {
+    // With origin -235 the 100 pixels show x = 235 to 334. Pixel 0 lies inside the band from 230,
+    // pixel 5 starts the one at 240, and pixel 99 lies in the one from 330.
+    TBitmap& part = Paint(Rect(0, 0, 480, 4), gdLight, 100, -235);
+    EXPECT_EQ(Red(part, 0), 122);
+    EXPECT_EQ(Red(part, 4), 122);
+    EXPECT_EQ(Red(part, 5), 127);
+    EXPECT_EQ(Red(part, 99), 175);
 }
 
 TEST_F(GradateTest, NothingForNoTypeNoRectangleOrNoCanvas) {
@@ -94,6 +145,18 @@
     EXPECT_EQ(Red(light, 49), 229);
 }
 
+TEST_F(GradateTest, GetcolScalesEachChannelWithinItsLimits) {
+    EXPECT_EQ(TGradate::getcol(200, 100, 50, 0, 480), clBlack);
+    EXPECT_EQ(TGradate::getcol(200, 100, 50, 240, 480), RGB(100, 50, 25));
+    EXPECT_EQ(TGradate::getcol(200, 100, 50, 480, 480), RGB(200, 100, 50));
+    EXPECT_EQ(TGradate::getcol(200, 100, 50, 240, 0), clBlack);
+    // Positions off either end of the ramp.
+    EXPECT_EQ(TGradate::getcol(255, 0, 255, 960, 480), clFuchsia);
+    EXPECT_EQ(TGradate::getcol(255, 255, 255, -240, 480), clBlack);
+    // 255 times this position does not fit in 32 bits.
+    EXPECT_EQ(TGradate::getcol(255, 0, 0, 1000000000, 2000000000), RGB(127, 0, 0));
+}
+
 TEST_F(GradateTest, VerticalBandsUseTheBottom) {
     TBitmap tall(4, 96);
     g.SetGradateType(gtVertical);
@@ -106,6 +169,18 @@
     // and row 95, in the band from 94, gives 249.
     EXPECT_EQ(PixelAt(tall, 0, 48), 127u);
     EXPECT_EQ(PixelAt(tall, 3, 95), 249u);
+    // Dark mirrors this: the band from 94 gives (96 - 94) x 255 / 96 = 5.
+    g.SetDirection(gdDark);
+    g.DrawGradate(tall.Canvas(), r);
+    EXPECT_EQ(PixelAt(tall, 0, 0), 255u);
+    EXPECT_EQ(PixelAt(tall, 0, 48), 127u);
+    EXPECT_EQ(PixelAt(tall, 3, 95), 5u);
+    // Bands of 24 rows: the second gives 72 x 255 / 96 = 191.
+    g.SetSteps(24);
+    g.DrawGradate(tall.Canvas(), r);
+    EXPECT_EQ(PixelAt(tall, 0, 23), 255u);
+    EXPECT_EQ(PixelAt(tall, 0, 24), 191u);
+    EXPECT_EQ(PixelAt(tall, 3, 47), 191u);
 }
 
 } // namespace
